The planner tests compare either a plan's steps or its requests with a written list, never both for the same plan. A plan whose requests miss a fetched range, or whose reused step points at the wrong place in the installed file, can therefore pass. We want every plan these tests make to be checked as a whole: it rebuilds the new file from the installed one, and its requests ask for exactly the fetched parts within the limits. Please also cover moved, dropped, replaced and emptied content, chunks the installed file repeats, and both request limits applying together.

The tests each look at one half of a DeltaPlan. The parameterised test compares plan.steps, fetchedBytes and reusedBytes with the case, but says nothing about plan.requests. The two tests about limits do the opposite: they compare plan.requests with an expected list and ignore plan.steps. A client needs both halves to agree, because the steps say where bytes go and the requests are what brings the fetched ones in.

The "scattered" case shows the first gap. Its installed file is "abcde", its new file is "aXcYe", and the expected steps fetch K bytes at K and K bytes at 3 * K. If the planner put just the range at K into a request and dropped the one at 3 * K, the steps and both totals would still be right, so the test would pass. An update that followed that plan would never receive Y.

The second gap is in the grouping test, which plans "VaWbXcYdZ" against "abcdef" with two ranges per request. There, b belongs at 3 * K in the new file and lies at K in the installed one. A step that read it from local offset 0 would copy a instead, and the present expectations on the requests would not notice.

I could write out the missing list in each test, so that each case carries steps and requests. That doubles the tables, and much of the second list would repeat the first. The rule that links them is already in the planner's header: the steps cover the new file in order, and the requests are the fetch steps as ranges, grouped. Checking that rule directly costs one function and works for any input, including those where I do not want to fix the exact steps.

So ExpectRebuilds follows a plan against the remote index. It requires each step to start where the previous one ended and to end on a chunk boundary, and the last one to reach remote.fileSize. For a kLocal step it computes the local offset of each chunk in the run and requires the installed list to contain a chunk with that offset, length and hash. With the faulty step for b, it looks for b at 0, finds only a there, and fails. With the right local offset K, it finds b and passes.

For the requests, it collects the fetched steps as ranges and compares them with all requested ranges joined in order. In the faulty "scattered" plan the fetched list holds the ranges at K and 3 * K while the joined list holds one range, so the comparison fails. It also holds each request to rangesPerRequest and bytesPerRequest. The byte bound has a documented exception, since a request always holds at least one whole chunk. I therefore compare with the larger of the bound and the longest chunk of the new file, which lets the test with a bound of 1 byte keep its requests of K bytes.

The function uses ASSERT macros to stop when the walk can no longer continue, and those need a void function. CheckedPlan wraps it: it calls PlanDelta, runs the walk and returns the plan, so a test changes just the name it calls. The existing expectations stay as they are. They still matter, because the walk does not care whether neighbouring steps are merged or how tightly the requests are packed.

The table gains four cases. "moved_together" turns "abcd" into "cdab", which should give two steps of 2 * K, since each pair stays contiguous in both files. "removed" turns it into "ad", where the reused chunks are neighbours in the new file but not in the installed one, so they must stay separate. "replaced_at_end" has a fetched run after a reused one, and "emptied" has a new file without chunks, for which the plan has no steps and both totals are 0.

An installed file that repeats chunks needs different treatment. For "abab" and "baabX", the header says that a chunk with the same hash and length is reused, but not which copy is read. Fixing the steps would pin an arbitrary choice, so the test pins 4 * K reused bytes and K fetched bytes, and the walk confirms that whichever copy is chosen holds the right chunk.

The last new test lets each limit close a request in turn. With "VaWbXcYZU", two ranges per request and 4 * K - 1 bytes, V and W share the first request. X would fit by bytes, as the sum is 3 * K, but the request already has two ranges. X and the run YZU would then be two ranges, but together they ask for 4 * K bytes, one more than allowed, so they go out separately. The expected requests are V with W, then X, then YZU as one range of 3 * K.

All of this rests on the planner's documented contract and on the groupings already expected here, so it should hold for the planner as it stands. The cost is that a failure inside the walk is reported at a line of the shared function, although the test name still identifies the input for most cases. The walk does not reject an empty request, because that adds no range to the joined list. I leave that out, as the contract does not mention it.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvan::delta {
 namespace {
@@ -33,6 +35,43 @@
   return {size, std::move(chunks)};
 }
 
+// Follows a plan chunk by chunk: the steps cover the new file in order, each reused chunk lies at
+// its place in the installed file, and the requests ask for the fetched steps within the limits.
+void ExpectRebuilds(const DeltaPlan& plan, const std::vector<Chunk>& local, const ChunkIndex& remote,
+                    const PlanLimits& limits) {
+  uint64_t offset = 0, largest = 0;
+  auto next = remote.chunks.begin();
+  std::vector<ByteRange> fetched, asked;
+  for (const PlanStep& step : plan.steps) {
+    ASSERT_EQ(step.offset, offset);
+    const uint64_t end = step.offset + step.length;
+    for (; offset < end; ++next) {
+      ASSERT_TRUE(next != remote.chunks.end());
+      const Chunk source{step.localOffset + (offset - step.offset), next->length, next->hash};
+      if (step.source == Source::kLocal) EXPECT_THAT(local, ::testing::Contains(source));
+      largest = std::max<uint64_t>(largest, next->length);
+      offset += next->length;
+    }
+    ASSERT_EQ(offset, end);
+    if (step.source == Source::kFetch) fetched.push_back({step.offset, step.length});
+  }
+  EXPECT_EQ(offset, remote.fileSize);
+  for (const std::vector<ByteRange>& request : plan.requests) {
+    uint64_t bytes = 0;
+    for (const ByteRange& range : request) bytes += range.length;
+    EXPECT_LE(request.size(), limits.rangesPerRequest);
+    EXPECT_LE(bytes, std::max(limits.bytesPerRequest, largest));  // one whole chunk may exceed it
+    asked.insert(asked.end(), request.begin(), request.end());
+  }
+  EXPECT_EQ(asked, fetched);
+}
+
+DeltaPlan CheckedPlan(const std::vector<Chunk>& local, const ChunkIndex& remote, const PlanLimits& limits) {
+  DeltaPlan plan = PlanDelta(local, remote, limits);
+  ExpectRebuilds(plan, local, remote, limits);
+  return plan;
+}
+
 constexpr uint64_t K = kMinChunk;
 
 struct PlanCase {
@@ -47,7 +86,7 @@
 
 TEST_P(Plans, StepsReuseWhatTheInstalledFileHas) {
   const PlanCase& c = GetParam();
-  const DeltaPlan plan = PlanDelta(Layout(c.local), IndexOf(Layout(c.remote)), {});
+  const DeltaPlan plan = CheckedPlan(Layout(c.local), IndexOf(Layout(c.remote)), {});
   EXPECT_EQ(plan.steps, c.steps);
   uint64_t fetched = 0, reused = 0;
   for (const PlanStep& step : c.steps) (step.source == Source::kFetch ? fetched : reused) += step.length;
@@ -67,31 +106,53 @@
         // Reused chunks merge only when they are neighbours in the installed file too.
         PlanCase{"reordered", "abc", "acb",
                  {{0, K, Source::kLocal, 0}, {K, K, Source::kLocal, 2 * K}, {2 * K, K, Source::kLocal, K}}},
+        PlanCase{"moved_together", "abcd", "cdab",
+                 {{0, 2 * K, Source::kLocal, 2 * K}, {2 * K, 2 * K, Source::kLocal, 0}}},
+        PlanCase{"removed", "abcd", "ad", {{0, K, Source::kLocal, 0}, {K, K, Source::kLocal, 3 * K}}},
+        PlanCase{"replaced_at_end", "abc", "abXY",
+                 {{0, 2 * K, Source::kLocal, 0}, {2 * K, 2 * K, Source::kFetch, 0}}},
+        PlanCase{"emptied", "ab", "", {}},
         PlanCase{"repeated_chunk", "ab", "aab",
                  {{0, K, Source::kLocal, 0}, {K, 2 * K, Source::kLocal, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which of two equal installed chunks is read is left to the planner.
+TEST(Plan, ChunksTheInstalledFileRepeatsAreReusedFromEitherCopy) {
+  const DeltaPlan plan = CheckedPlan(Layout("abab"), IndexOf(Layout("baabX")), {});
+  EXPECT_EQ(plan.reusedBytes, 4 * K);
+  EXPECT_EQ(plan.fetchedBytes, K);
+}
+
 TEST(Plan, AChunkOfTheSameHashButAnotherLengthIsFetched) {
   std::vector<Chunk> local = Layout("a", kMinChunk + 1);
-  const DeltaPlan plan = PlanDelta(local, IndexOf(Layout("a")), {});
+  const DeltaPlan plan = CheckedPlan(local, IndexOf(Layout("a")), {});
   EXPECT_EQ(plan.steps, (std::vector<PlanStep>{{0, K, Source::kFetch, 0}}));
 }
 
 TEST(Plan, FetchedRangesAreGroupedIntoRequestsOfAtMostTheLimit) {
-  const DeltaPlan plan = PlanDelta(Layout("abcdef"), IndexOf(Layout("VaWbXcYdZ")), {.rangesPerRequest = 2});
+  const DeltaPlan plan = CheckedPlan(Layout("abcdef"), IndexOf(Layout("VaWbXcYdZ")), {.rangesPerRequest = 2});
   const std::vector<std::vector<ByteRange>> expected = {
       {{0, K}, {2 * K, K}}, {{4 * K, K}, {6 * K, K}}, {{8 * K, K}}};
   EXPECT_EQ(plan.requests, expected);
   EXPECT_EQ(RangeHeaderValue(plan.requests[0]), "bytes=0-16383,32768-49151");
 }
 
+// The first request is full by its ranges, the second by its bytes.
+TEST(Plan, WhicheverLimitIsReachedFirstEndsARequest) {
+  const DeltaPlan plan = CheckedPlan(Layout("abc"), IndexOf(Layout("VaWbXcYZU")),
+                                     {.rangesPerRequest = 2, .bytesPerRequest = 4 * K - 1});
+  const std::vector<std::vector<ByteRange>> expected = {
+      {{0, K}, {2 * K, K}}, {{4 * K, K}}, {{6 * K, 3 * K}}};
+  EXPECT_EQ(plan.requests, expected);
+}
+
 // A file with nothing to reuse must not become one reply the size of the file in memory.
 TEST(Plan, NoRequestAsksForMoreThanTheByteBoundButEachHoldsAWholeChunk) {
-  const DeltaPlan plan = PlanDelta({}, IndexOf(Layout("abcdefg")), {.bytesPerRequest = 3 * K - 1});
+  const DeltaPlan plan = CheckedPlan({}, IndexOf(Layout("abcdefg")), {.bytesPerRequest = 3 * K - 1});
   const std::vector<std::vector<ByteRange>> expected = {
       {{0, 2 * K}}, {{2 * K, 2 * K}}, {{4 * K, 2 * K}}, {{6 * K, K}}};
   EXPECT_EQ(plan.requests, expected);
-  const DeltaPlan tiny = PlanDelta({}, IndexOf(Layout("ab")), {.bytesPerRequest = 1});
+  const DeltaPlan tiny = CheckedPlan({}, IndexOf(Layout("ab")), {.bytesPerRequest = 1});
   EXPECT_EQ(tiny.requests, (std::vector<std::vector<ByteRange>>{{{0, K}}, {{K, K}}}));
 }
 
